When accepting a connection on the instance socket fails, for example because the process has run out of file descriptors, the listener tries again at once. The waiting connection stays in the queue, so the next attempt fails the same way. The app thread then spends its time on failing accepts for as long as the shortage lasts.

After a failed accept the listener should wait a little before trying again, and longer while failures continue, but never so long that a launch waiting the default ten seconds gives up because of the wait. Once a connection is accepted, the waiting starts small again. Destroying the listener during such a wait must be safe.

The handler in `accept()` treats a failed accept and a peer of another user alike. If `!error && isOwnUser(peer)` is false, it skips the `Request` and calls `accept()` again. For a foreign peer that is right, because the connection has been taken off the queue and closes when `peer` goes out of scope. For a failed accept it is right only if the failure concerned that single connection.

The failure that matters is a lack of resources, typically `EMFILE` when the process has no file descriptor left. In that case the kernel does not take the connection off the listen queue, so the acceptor stays readable. The next `async_accept` completes with the same error straight away, its handler starts another one, and so on. Other handlers on the io_context still get their turn, because each attempt goes through the queue, but the app thread never becomes idle and uses a full core without achieving anything.

The remedy is to put time between a failure and the next attempt. Nothing tells the listener when a descriptor becomes free, since it may be released by any part of the program, so a timer is the natural tool. `boost::asio::steady_timer` is already used for the request deadline and runs on the same io_context, so the wait does not block the thread. Stopping for good after an error would be simpler, but then one short shortage would leave the instance deaf to later launches until it is restarted.

I prefer a growing pause to a fixed one. A single failure should cost a waiting launch very little, while a long shortage should cost the app thread very little. The pause starts at 100 ms and doubles up to 2 s. The upper bound follows from the other end of the socket: `handToRunningInstance` waits ten seconds for its answer by default. With at most 2 s between attempts, a launch whose connection is already queued is picked up well within that time once descriptors are available again.

Take a shortage that makes seven accepts in a row fail. Under the present code all seven happen back to back, and thousands more follow while the shortage lasts. With the pause, the attempts are separated by 100, 200, 400, 800, 1600 and 2000 ms, and every further failure waits 2000 ms. The first five pauses add up to 3100 ms, so even a shortage of several seconds costs only a few handler runs.

Now take one failed accept followed by a good one. At present the second attempt starts immediately. With the change it starts 100 ms later, succeeds, and sets the pause back to 100 ms, so an unrelated failure hours later does not inherit a long wait. The reset belongs before the `isOwnUser` check, because a foreign peer is still proof that accepting works. Such a peer is dropped as before, and the next accept starts without any pause.

The header declares `State` only as a nested type, so its contents can grow without touching the class that callers see. The timer and the current pause both fit there, next to the acceptor they belong to. A small member function returns the pause to use now and doubles the stored one up to the limit, which keeps that arithmetic out of the handler.

Lifetime needs the most care, because there is now a second handler that captures `this`. The accept handler already protects itself by locking a weak pointer to the state and checking that the acceptor is open. The wait handler needs exactly the same protection. A timer can expire and have its handler queued just before the listener is destroyed, and cancelling then comes too late to give that handler an error. I therefore put the check into one function on `State` and use it in both handlers, so that neither can drift away from the other. The separate test for `operation_aborted` stays in the accept handler, since an aborted accept ends the chain there today.

The destructor closes the acceptor, which aborts a pending accept, but during a pause no accept is pending. Cancelling the timer there gives the pause the same explicit end. Releasing the state would destroy the timer and cancel the wait anyway, but I want both ways of stopping to stand side by side, and the comment above the destructor has to mention both. Without a pause running, the cancel has no effect.

At any moment there is either one pending accept or one pending wait, never both. The handler starts the wait and returns, and only the wait's handler calls `accept()` again. A single timer is therefore enough, and setting its expiry cannot cut off an earlier wait that is still needed. The request deadline is separate: each `Request` has its own timer, so requests accepted before the shortage carry on unaffected while the listener pauses.

I do not distinguish between error codes. A list of resource errors would have to be complete to be useful, and any code missing from it would bring the tight loop back. Pausing after every failure except an abort is safe in either case, and the cost for a harmless one-off failure is 100 ms.

A test can provoke the failure by connecting a client first and then lowering the descriptor limit of the process with `setrlimit`, so that accept has no descriptor to use. Running the io_context for about a second should then execute only a handful of handlers, which `run_for` reports as its return value. After the limit is raised again, the queued client should get its "ok". A second case should destroy the listener during a pause, run the context on, and check that it finishes without calling `openFiles`. Ordinary handovers should behave as they do now, since a successful accept never touches the timer.

@@ -1,9 +1,11 @@
-// InstanceListener: binding over a stale socket, checking the peer, and one bounded request per connection.
+// InstanceListener: binding over a stale socket, checking the peer, one bounded request per connection, and
+// pausing after a failed accept.
 #include "app/InstanceListener.hpp"
 
 #include "app/InstanceSocket.hpp"
 #include "app/RunningInstance.hpp"
 
+#include <algorithm>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +25,12 @@
 // timer closes the socket.
 constexpr std::chrono::seconds requestTimeLimit{5};
 
+// How long accepting rests after a failure: the first pause, doubled with every further failure up to
+// the longest one. The longest stays well below the 10 s that handToRunningInstance waits by default,
+// so a launch that is already queued is still answered once accepting works again.
+constexpr std::chrono::milliseconds firstAcceptPause{100};
+constexpr std::chrono::milliseconds longestAcceptPause{2000};
+
 // SO_PEERCRED reports the peer process's credentials as they were when it connected; a failing
 // getsockopt counts as a stranger, whose connection is then dropped unanswered.
 bool isOwnUser(Protocol::socket& peer) {
@@ -37,9 +45,31 @@
 // Only the listener holds this object strongly; pending handlers and requests keep weak pointers,
 // so a handler that runs after the listener is gone finds nothing to lock.
 struct InstanceListener::State {
-    State(boost::asio::io_context& context, OpenFiles open) : acceptor(context), openFiles(std::move(open)) {}
+    State(boost::asio::io_context& context, OpenFiles open)
+        : acceptor(context), pauseTimer(context), openFiles(std::move(open)) {}
+
+    // The state while its listener still listens, else null. A handler asks this before it touches
+    // the listener.
+    static std::shared_ptr<State> whileListening(const std::weak_ptr<State>& state) {
+        std::shared_ptr<State> alive = state.lock();
+        if (alive && !alive->acceptor.is_open()) {
+            alive.reset();
+        }
+        return alive;
+    }
+
+    // The pause to make after the accept that just failed; the one after it is twice as long, up to
+    // longestAcceptPause.
+    std::chrono::milliseconds takeAcceptPause() {
+        const std::chrono::milliseconds pause = nextAcceptPause;
+        nextAcceptPause = std::min(nextAcceptPause * 2, longestAcceptPause);
+        return pause;
+    }
 
     Protocol::acceptor acceptor;
+    // Runs between a failed accept and the next attempt; no accept is pending meanwhile.
+    boost::asio::steady_timer pauseTimer;
+    std::chrono::milliseconds nextAcceptPause = firstAcceptPause;
     OpenFiles openFiles;
 };
 
@@ -153,27 +183,41 @@
     accept();
 }
 
-// Closing the acceptor aborts the pending accept; its handler runs later, fails to lock the state
-// that this destructor releases, and stops.
+// Closing the acceptor aborts the pending accept, and cancelling the timer ends a pause after a
+// failed one; the handler of either runs later, fails to lock the state that this destructor
+// releases, and stops.
 InstanceListener::~InstanceListener() {
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
+    state_->pauseTimer.cancel();
     std::error_code alsoIgnored;
     std::filesystem::remove(socket_, alsoIgnored);
 }
 
-// The handler uses `this` only after locking the state, which only the listener owns, so a
+// Both handlers use `this` only after locking the state, which only the listener owns, so a
 // listener already destroyed is never touched.
 void InstanceListener::accept() {
     state_->acceptor.async_accept([state = std::weak_ptr<State>(state_),
                                    this](const boost::system::error_code& error, Protocol::socket peer) {
-        const std::shared_ptr<State> alive = state.lock();
-        if (!alive || error == boost::asio::error::operation_aborted || !alive->acceptor.is_open()) {
-            return;
-        }
-        // A failed accept or a peer of another user is dropped: the socket closes when it goes out
-        // of scope, and accepting continues with the next connection.
-        if (!error && isOwnUser(peer)) {
+        const std::shared_ptr<State> alive = State::whileListening(state);
+        if (!alive || error == boost::asio::error::operation_aborted) {
+            return;
+        }
+        // Without a free file descriptor, say, the connection stays queued and the next accept would
+        // fail at once too, so the app thread gets a rest before the next attempt.
+        if (error) {
+            alive->pauseTimer.expires_after(alive->takeAcceptPause());
+            alive->pauseTimer.async_wait([state, this](const boost::system::error_code& cancelled) {
+                if (!cancelled && State::whileListening(state)) {
+                    accept();
+                }
+            });
+            return;
+        }
+        alive->nextAcceptPause = firstAcceptPause;
+        // A peer of another user is dropped: the socket closes when it goes out of scope, and
+        // accepting continues with the next connection.
+        if (isOwnUser(peer)) {
             std::make_shared<Request>(std::move(peer), alive)->start();
         }
         accept();
